When a lot's components run past the foot of a page, in "Mapa de Produção <Discriminado - Lotes>" or in the itemised "Mapa de Produção", the next page opens with raw-material rows, or just the lot's sum, under the column captions. Nothing there says which lot they belong to, so the reader has to turn back.

Each page that continues a lot should first name that lot and its finished product again, marked "(continuação)". The lot's own figures must not be repeated, so that nobody counts them twice. Long maps may paginate slightly differently. The plain map and the report data stay as they are.

Both print functions draw a lot as a heading, then one row per raw material, then a sum. Before each component row and before the sum they call mo.linha with the height they need, and the frame may start a new page to provide it. When that happens, the loop simply goes on drawing the next row at mo.y.

The heading is drawn once, before the component loop, and nothing in the loop reacts to a page change. The frame repeats the captions on every page, because they come from the colunas callback, but it knows nothing about lots. A continuation page therefore starts with captions and then anonymous raw materials. The sum has the same problem when it is the row that causes the break, and a sum alone at the top of a page is even harder to place.

Take a lot "L7" dated "2024-03-05" in the itemised map, where the page fills up after its third component. Today page 1 has "Lote : L7   Data : 05-03-2024", the finished product and three components, and page 2 opens directly with the fourth component. With the new lines, page 2 opens with "Lote : L7   Data : 05-03-2024   (continuação)", then the product's code, description and warehouse, and then the fourth component.

The request for room is the right place to detect the break, because it is the only call in these loops that can change the page. I compare p.PaginaActual() before and after mo.linha. If the number is the same, the row goes ahead exactly as now. If it differs, the heading is drawn again before the row. This needs nothing new from the frame.

The obvious alternative is to draw the heading from mo.colunas, since that callback already runs on each page. I decide against it because the callback would need to know the current lot. It would also run when a page starts for a new lot's first heading, and for the grand total, where a repeated heading would be wrong. Only the component rows and the sum belong to a lot that has already begun, so only those calls should repeat anything.

Both maps need the same sequence, so I put it in one small helper, linhaDoLote, which takes the height and a callable that redraws the heading. The callable differs per map, because one heading takes two rows and the other takes one. A template parameter accepts the local lambdas directly and keeps the helper inside the anonymous namespace.

The font needs care. Component rows are drawn in normal weight, and PFont is called once before the loop, not per row. The repeated heading is bold, so without restoring the font every remaining component on the page would turn bold too. The helper keeps p.Fonte() before asking for room and puts it back after the heading. The sum sets its own bold font afterwards, so it is not affected either way.

The repeated heading carries no amounts. In the itemised map the first heading is followed by valores, with quantity, unit cost and total, and in the other map by three numero calls. Printing those again on page 2 would look like a second production of the same lot, and someone adding up the column by hand would count it twice. Texts drawn through cPrinter are also recorded for the spreadsheet export, so leaving the figures out avoids duplicated amounts there as well.

To keep the first and the repeated heading from drifting apart, I move the identifying cells into a lambda in each function and leave the figures with the caller. In the itemised map the lambda takes a flag that appends the mark to the lot and date line. In the other map the lot row has no free text, so the mark goes right-aligned at MRCustoA, in the space the row's figures would otherwise occupy. The widths and columns of the moved cells are unchanged, so the first heading is drawn as before.

The plain map needs no repetition. There each lot is a single row, and the loop reaches continue before any component or sum. Its rows still ask for room through mo.linha directly, and so does the first heading of every lot in both maps. A page that begins with a new lot therefore shows the ordinary heading without the mark.

A lot without components is a useful boundary. The itemised map asks for 3 * Passo before the heading, which uses two of those rows, and the sum then asks for Passo + 1. If exactly 3 * Passo was left, the sum moves to the next page. Today it arrives there with no lot beside it, whereas with the new lines the marked heading comes first. The other map has the same case, with 2 * PassoMapa reserved for the lot and PassoMapa + 1 wanted by the sum.

Stopping the print must behave as it does now. mo.linha returns false once the user has stopped, and the helper returns false straight away without drawing the heading, so the functions still return false at the same points. The room taken by the heading is not part of the requested height, but it is only used at the top of a fresh page, where two extra rows surely fit. The cost is that a continued page holds one or two rows fewer, so a very long map can end up with an additional page.

The functions that build DadosRelatorio need no change. Page breaks do not exist in that data, and each component row there already carries its lot under "lote". Signatures and defaults also stay the same, so the command line and the window call the print functions as they do today.

A test should print one lot with enough components to need a second page, in each map. It should check that the first body row on page 2 names the lot, that "(continuação)" occurs once per continued page, and that the lot's total is drawn only once. It should also check that a component after the repeated heading is in normal weight. Two more cases are worth pinning: a sum that alone moves to the next page, and a plain map over several pages that never shows the mark.

@@ -4,7 +4,9 @@
  * next to the filter JSON that both share. ImprimirMapaDiscriminado and ImprimirMapaProducao draw
  * the same figures inside a MolduraRelatorio frame. Its colunas callback is set before iniciar,
  * and mo.linha(h) is called with the height the next rows need before they are drawn at mo.y. Any
- * false from iniciar, linha or mostrar ends the print and is returned as it is.
+ * false from iniciar, linha or mostrar ends the print and is returned as it is. Once a lot has
+ * begun, its rows ask for their room through linhaDoLote, which names the lot again, marked
+ * "(continuação)" and without its figures, on each page the lot runs into.
  */
 #include "printing/MapaProducaoImpressao.h"
 
@@ -34,6 +36,25 @@
                 (f.produto.isEmpty() ? QStringLiteral("Todos") : f.produto + QStringLiteral(" - ") + descricaoProduto),
             QStringLiteral("Data Inicial : ") + dataOuTodas(f.de) + QStringLiteral("     Data Final : ") +
                 dataOuTodas(f.ate)};
+}
+
+// Marks a lot heading that is drawn again because the lot runs into another page.
+const QString Continuacao = QStringLiteral("(continuação)");
+
+// Room for the next row of a lot that has already begun. When the frame breaks the page for that
+// row, `repetirCabecalho` first draws the lot's heading again and moves mo.y past it; the font the
+// rows were using is then put back. False is the frame's own false, and nothing is drawn after it.
+template <class Repetir>
+bool linhaDoLote(cPrinter& p, MolduraRelatorio& mo, double altura, const Repetir& repetirCabecalho) {
+    const int pagina = p.PaginaActual();
+    const EstiloFonte corpo = p.Fonte();
+    if (!mo.linha(altura))
+        return false;
+    if (p.PaginaActual() == pagina)
+        return true;
+    repetirCabecalho();
+    p.PFont(corpo.nome, corpo.tamanho, corpo.negrito, corpo.italico, corpo.sublinhado);
+    return true;
 }
 
 } // namespace
@@ -104,26 +125,40 @@
         p.r(formatarNumeroPT(u, 4), mo.y, x0 + RUnitario);
         p.r(formatarNumeroPT(t, casasV), mo.y, x0 + RTotal);
     };
-    for (const BlocoMapaDiscriminado& b : m.blocos) {
-        // A lot's heading never stays alone at the foot of a page.
-        if (!mo.linha(3 * Passo))
-            return false;
+    // Draws a lot's heading without its figures and leaves mo.y on the finished product's row, so
+    // that the caller can add them there. `continua` marks a heading repeated on a later page.
+    auto cabecalhoLote = [&](const BlocoMapaDiscriminado& b, bool continua) {
+        QString identificacao =
+            QStringLiteral("Lote : ") + b.lote + QStringLiteral("   Data : ") + DataVisivel(b.data);
+        if (continua)
+            identificacao += QStringLiteral("   ") + Continuacao;
         // The lot heading is bold. The finished product then takes the next row, in the same
         // columns the raw materials use.
         p.PFont(mo.fonte, 8, true);
-        p.L(QStringLiteral("Lote : ") + b.lote + QStringLiteral("   Data : ") + DataVisivel(b.data), mo.y, x0);
+        p.L(identificacao, mo.y, x0);
         mo.y += Passo;
         // The code gets XPrima - XAcabado - 1 = 23 of width and the description 104 - 24 - 2 = 78,
         // so neither runs into the next column.
         p.L(b.produto, mo.y, x0 + XAcabado, XPrima - XAcabado - 1, 0, TipoDado::Texto);
         p.L(b.descricao, mo.y, x0 + XPrima, XArmazem - XPrima - 2);
         p.L(b.armazem, mo.y, x0 + XArmazem, 0, 0, TipoDado::Texto);
+    };
+    for (const BlocoMapaDiscriminado& b : m.blocos) {
+        // A lot's heading never stays alone at the foot of a page.
+        if (!mo.linha(3 * Passo))
+            return false;
+        cabecalhoLote(b, false);
         valores(b.quantidade, b.custoUnitario, b.custoTotal);
         mo.y += Passo;
-        // Components are drawn in normal weight. Each one first asks the frame for one Passo.
+        // On a later page the heading comes without figures, so that no amount is printed twice.
+        auto repetirCabecalho = [&] {
+            cabecalhoLote(b, true);
+            mo.y += Passo;
+        };
+        // Components are drawn in normal weight. Each one first asks for one Passo.
         p.PFont(mo.fonte, 8, false);
         for (const BlocoMapaDiscriminado::Linha& l : b.linhas) {
-            if (!mo.linha(Passo))
+            if (!linhaDoLote(p, mo, Passo, repetirCabecalho))
                 return false;
             p.L(l.produto, mo.y, x0 + XPrima, XDescPrima - XPrima - 1, 0, TipoDado::Texto);
             p.L(l.descricao, mo.y, x0 + XDescPrima, XArmazem - XDescPrima - 2);
@@ -134,8 +169,9 @@
             valores(l.quantidade, l.custoUnitario, l.custoTotal);
             mo.y += Passo;
         }
-        // The sum needs its row plus the room for the short rule and the half step below it.
-        if (!mo.linha(Passo + 1))
+        // The sum needs its row plus the room for the short rule and the half step below it. When
+        // it is the sum that moves to a new page, the heading goes with it.
+        if (!linhaDoLote(p, mo, Passo + 1, repetirCabecalho))
             return false;
         // The rule spans only the total column, from RUnitario + 2 = 172 to RTotal = 190.
         p.pLine(x0 + RUnitario + 2, mo.y, x0 + RTotal, mo.y);
@@ -281,10 +317,9 @@
         numero(b, casasV, MRCustoB);
         numero(desvio, casasV, MRDesvioC);
     };
-    for (const LoteMapaProducao& l : m.lotes) {
-        // A lot's line never stays alone at the foot of a page.
-        if (!mo.linha(m.discriminado ? 2 * PassoMapa : PassoMapa))
-            return false;
+    // Draws the cells that identify a lot, without its figures: the finished product, the
+    // warehouse and the lot. It does not move mo.y.
+    auto identificarLote = [&](const LoteMapaProducao& l) {
         // Lot rows are bold only when the map is itemised, so they stand apart from their
         // components. A plain list stays in normal weight.
         p.PFont(mo.fonte, 7, m.discriminado);
@@ -295,15 +330,28 @@
         p.r(l.armazem, mo.y, x0 + MRArmazem, 0, 0, TipoDado::Texto);
         // The lot gets 95 - 64 - 14 = 17, which keeps it clear of the applied quantity.
         p.L(l.lote, mo.y, x0 + MXLote, MRQuantA - MXLote - 14, 0, TipoDado::Texto);
+    };
+    for (const LoteMapaProducao& l : m.lotes) {
+        // A lot's line never stays alone at the foot of a page.
+        if (!mo.linha(m.discriminado ? 2 * PassoMapa : PassoMapa))
+            return false;
+        identificarLote(l);
         numero(l.quantidade, casasQ, MRQuantA);
         numero(l.custoUnitario, 4, MRPrecoA);
         numero(l.custoTotal, casasV, MRCustoA);
         mo.y += PassoMapa;
         if (!m.discriminado)
             continue;
+        // On a later page the mark takes the place of the lot's figures, so that no amount is
+        // printed twice.
+        auto repetirCabecalho = [&] {
+            identificarLote(l);
+            p.r(Continuacao, mo.y, x0 + MRCustoA);
+            mo.y += PassoMapa;
+        };
         p.PFont(mo.fonte, 7, false);
         for (const ComponenteMapaProducao& c : l.componentes) {
-            if (!mo.linha(PassoMapa))
+            if (!linhaDoLote(p, mo, PassoMapa, repetirCabecalho))
                 return false;
             p.L(c.produto, mo.y, x0 + MXPrima, MXDescPrima - MXPrima - 1, 0, TipoDado::Texto);
             p.L(c.descricao, mo.y, x0 + MXDescPrima, MRArmazem - MXDescPrima - 7);
@@ -325,8 +373,9 @@
             numero(c.desvioCusto(), casasV, MRDesvioC);
             mo.y += PassoMapa;
         }
-        // The sum needs one row, plus 1 for the rule and the half-step under it.
-        if (!mo.linha(PassoMapa + 1))
+        // The sum needs one row, plus 1 for the rule and the half-step under it. When it is the
+        // sum that moves to a new page, the lot's row goes with it.
+        if (!linhaDoLote(p, mo, PassoMapa + 1, repetirCabecalho))
             return false;
         p.PFont(mo.fonte, 7, true);
         somas(QStringLiteral("Soma dos Componentes"), l.somaAplicado, l.somaNomenclatura, l.desvio());
